The amp-dot brightness and grey halftone limit belong to the options, so they apply to every layer that uses the amp-dot raster. Pressing OK in the amp-dot options dialog, however, builds only the picture of the layer being edited again. The other amp-dot layers keep pictures made with the old values, and nothing indicates that they are out of date. When either value changes, the pictures of the other amp-dot layers should be brought up to date as well, along with their repeat passes and the Layers panel rows. OK with unchanged values should still rebuild just the edited layer.

OnAmpDotOptions takes the layer from TonesLayer, goes to its base through TonesBaseLayer and runs the dialog on local copies of XOptions.AmpDotCxC0 and XOptions.AmpDotCxLim. On OK it stores both values and calls LoadLayerImage for that one base layer. The comment above the dialog says that the values belong to the options, not to the layer. The store is therefore shared by all layers, while the rebuild covers a single one.

That matters as soon as a layout holds two layers with AmpRaster 2. The working picture is made when LoadLayerImage runs, so a layer that is not loaded again keeps the dots of the earlier settings. It would pick up the new values later, whenever some unrelated change happened to rebuild it. Two layers with the same material could then be worked with different brightness levels, depending on which was touched last.

Take stored values of 40 for the brightness and 100 for the limit, with the edited layer in slot 0 and a second amp-dot layer in slot 1. The user enters 60 and 100. Under the present lines XOptions holds 60 and 100, slot 0 is loaded again, and slot 1 still has the picture built with 40. Under the new lines the brightness differs, so slot 1 is loaded first and slot 0 after it, and both pictures come from 60 and 100.

If the user instead presses OK on 40 and 100, the comparison finds no difference and the other layers are left alone. Slot 0 is still loaded again, as it is today. I keep that on purpose, because OK without a change may serve as a way to rebuild the edited layer, and I have no reason to take it away. For the other layers a rebuild without a change would only cost time. The comparison has to come before the two assignments to XOptions, since afterwards the old values are gone.

One alternative is to store the two values in each layer's material, which would make the single rebuild correct. That would alter the material record and its files, and users would have to set the values layer by layer, so I reject it. Another is to mark the other layers as stale and rebuild them when they become current. That needs state outside this code, and a job could start before the user ever selects those layers. Rebuilding at the moment of the change is the simplest rule that leaves no stale picture waiting.

The choice of layers needs some care. A layer qualifies when it is used, is a raster layer, is not a repeat pass, has the amplitude method with the amp-dot raster, and has a picture. The method has to be tested together with AmpRaster, because a layer switched to the dot method may still carry AmpRaster 2 from before. Visibility plays no part: a hidden layer can be shown again later, and its picture should be right by then.

Repeat passes are skipped in the loop because they share the picture of their base, and loading them as well would build the same picture twice. The passes still have to receive the result, so the load and CopyLyrToRepeatPasses with REPEAT_COPY_HALFTONE go together in one helper. The edited layer uses that helper too, which keeps its behaviour what it is now: no picture or a failed load means no copy, no SetImgFrameLyrs and no trace restart. The loop compares slots with the base layer, so when a repeat pass is current its base is not loaded twice.

The order of the loads matters. LoadLayerImage stops the trace calculation before it builds, so if the edited layer went first, TonesRasterRestartTrace would start its trace only for the next load to stop it. With the other layers first, the restart follows the last load. The trace restart concerns the current layer alone, and the other layers have their frames marked for a new trace by the load itself. I pass flags 0 everywhere, so a successful load can restart the stone preview even when the edited layer has no picture of its own.

A load that fails for one of the other layers does not stop the loop. The remaining layers still deserve the new values, and the options stay stored, which is already the rule for the edited layer. I do not restore the old options in that case, because layers that were loaded successfully would then disagree with them. The Layers panel rows are refreshed at the end when at least one other layer was tried, including after a failure, since a dropped preview or a changed work time probably shows there.

The raster number 2 is written as a literal in TonesApplyAmpRaster and in OnRasterMethod. The new test for qualifying layers would be a third copy of the same fact, so I give the number a name and use it in all three places. Neither condition changes its meaning: the amp-dot choice still depends on a successful load, and Ctrl still opens the options dialog only in the amplitude method with that raster.

The visible cost is that OK can take longer in a layout with several large amp-dot layers. I considered letting Escape interrupt the loop through cancelOut, but a cancelled load leaves its layer without a working picture, which is worse than a short wait. Whether the dialog can be reached while a job runs on another layer still has to be checked. The panel is probably closed then, and the edited layer's own rebuild already relies on the same condition.

A test should set up two amp-dot layers and one dot layer that still has AmpRaster 2, answer the dialog with a new brightness, and check that both amp-dot pictures are rebuilt and the dot layer's is not. A second case should answer OK with unchanged values and expect only the edited layer to be rebuilt. A third should make a repeat pass current and check that its base is loaded once. The panel tests already drive OnRasterMethod with Ctrl, so that is a natural way in.

@@ -3,7 +3,8 @@
  * read by the layer's method, as an amplitude raster or as a halftone preset, and is applied to
  * the base layer of a repeat pass. The amplitude raster and the tile size are written under the
  * work lock, which is released before the picture is built again. Repeat passes, marks and buttons
- * are brought up to date after that.
+ * are brought up to date after that. The amp-dot options belong to no single layer: when they
+ * change, the pictures of the other layers with the amp-dot raster are built again too.
  */
 #include "materials/tones/tones_raster.h"
 
@@ -35,6 +36,8 @@
 
 // The amplitude rasters' names, by AmpRaster.
 constexpr int kTonesAmpRasterNames[] = {450, 451, 453};
+// The amp-dot mixed raster, whose picture is built with the amp-dot options.
+constexpr int kTonesAmpDotRaster = 2;
 constexpr int kTonesPresetsOffered = 5;
 
 std::string TonesRasterItemText(int number, int nameId) {
@@ -55,6 +58,37 @@
   PanelServices().UpdateToolDlgs(MaterialsPanelFor(layer.IsVector()), TSV_RASTER);
 }
 
+// The layer has a picture that the amp-dot options shape. A repeat pass is left out, because it
+// shares the picture of its base.
+bool TonesUsesAmpDot(const TLayer& layer) {
+  if (!layer.IsUsed() || !layer.IsRaster() || layer.IsRepeat()) return false;
+  // The raster number outlives a change of the method, so the method is tested with it.
+  const TMaterial& m = layer.Material;
+  if (m.MtMode != MT_AMPLITUDE || m.AmpRaster != kTonesAmpDotRaster) return false;
+  return LayerHasImage(layer.Slot);
+}
+
+// Builds the layer's picture again with the options in force and passes it on to the repeat
+// passes; false when the layer has no picture or the load failed.
+bool TonesRebuildAmpDotPicture(TLayer& layer) {
+  if (!LayerHasImage(layer.Slot)) return false;
+  if (LoadLayerImage(layer.Slot, true, nullptr, 0) != 1) return false;
+  CopyLyrToRepeatPasses(layer, REPEAT_COPY_HALFTONE);
+  return true;
+}
+
+// Builds the pictures of the amp-dot layers other than the edited one again; true when there was
+// such a layer. A failed load does not keep the remaining layers from the new options.
+bool TonesRebuildOtherAmpDotLayers(const TLayer& edited) {
+  bool found = false;
+  for (TLayer& layer : gLayers->Layers) {
+    if (layer.Slot == edited.Slot || !TonesUsesAmpDot(layer)) continue;
+    TonesRebuildAmpDotPicture(layer);
+    found = true;
+  }
+  return found;
+}
+
 void TonesApplyAmpRaster(TLayer& layer, int choice) {
   // A refusal leaves the material untouched, yet the button is still refreshed so that it shows
   // the raster in force.
@@ -71,7 +105,7 @@
   // Stays true for choices 0 and 1 whatever their reload returns; only the amp-dot raster depends
   // on a successful load.
   bool rest = true;
-  if (choice == 2) {
+  if (choice == kTonesAmpDotRaster) {
     rest = LayerHasImage(layer.Slot) && LoadLayerImage(layer.Slot, true, nullptr, 0) == 1;
     // The new raster is already in the material while the picture loads, so a failed load has to
     // put the old one back, again under the lock.
@@ -110,7 +144,7 @@
 void OnRasterMethod(bool ctrl, const TTonesMenuChooser& choose) {
   TMaterial m;
   if (!CopyTonesMaterial(m)) return;
-  if (m.MtMode == MT_AMPLITUDE && ctrl && m.AmpRaster == 2) {
+  if (m.MtMode == MT_AMPLITUDE && ctrl && m.AmpRaster == kTonesAmpDotRaster) {
     OnAmpDotOptions();
     return;
   }
@@ -146,13 +180,18 @@
   // be loaded.
   int brightness = XOptions.AmpDotCxC0, limit = XOptions.AmpDotCxLim;
   if (!MaterialDialogs().RunAmpDotOptions(brightness, limit)) return;
+  const bool changed = brightness != XOptions.AmpDotCxC0 || limit != XOptions.AmpDotCxLim;
   XOptions.AmpDotCxC0 = brightness;
   XOptions.AmpDotCxLim = limit;
-  if (LayerHasImage(layer.Slot) && LoadLayerImage(layer.Slot, true, nullptr, 0) == 1) {
-    CopyLyrToRepeatPasses(layer, REPEAT_COPY_HALFTONE);
+  // The other layers go first: each load stops the trace calculation, and the trace of the
+  // current layer is started again only after the last one. Unchanged values leave them alone.
+  const bool others = changed && TonesRebuildOtherAmpDotLayers(layer);
+  if (TonesRebuildAmpDotPicture(layer)) {
     gLayers->SetImgFrameLyrs();
     TonesRasterRestartTrace();
   }
+  // After a failed load too, so that the rows show what the other layers have now.
+  if (others) RefreshTonesLayerRows();
   TonesRefreshRasterButton(layer);
 }
 
